Changing the gain of a queued vertex in the bucket form of the max queue can be far slower than the change warrants. If the vertex is alone in the highest bucket, the update walks down through empty buckets to the next entry, even when the vertex lands just beside where it was. Refinement updates gains constantly, so this should stop. The vertices returned and their order must stay the same.

In the bucket form, both `PQueueMaxUpdate` and `PQueueMaxUpdateUp` change a gain by calling `unlink` with the old gain and then `link` with the new one. `unlink` treats the vertex as gone for good: if entries remain, it lowers `topGain` until it finds a non-empty bucket. When the updated vertex is the only one in the top bucket, that search covers the whole gap to the next entry. `link` then raises `topGain` again, and some or all of the search is wasted.

Take a `gainSpan` of 500, vertex A alone at gain 300 and vertex B at -200. Raising A to 310 makes `unlink` step `topGain` from 300 down to -200, which is 500 steps, before `link` sets it to 310. Lowering A to 290 costs the same 500 steps. If the search waits until A is back in a list, the rise needs no steps, because bucket 310 is already occupied. The fall needs 10, from 300 to 290. Both end with the same `topGain` as today. The refinement and balance code makes such updates by a neighbour's weight, so small moves near the top are probably common.

The cause is that `unlink` combines two jobs, so I separate taking a vertex out of its list from lowering `topGain`. A deletion still does both at once, since there the next lower entry really is the new top. An update takes the vertex out, links it at the new gain, and only then lowers `topGain`. I could instead skip the search in `PQueueMaxUpdateUp` alone, but a fall has the same problem, and one shared step for both directions keeps them consistent. Putting the search off until `PQueueMaxSeeMax` does not work well either, because that function takes a const queue.

The single-entry case needs care. Today, emptying the queue resets `topGain` to `-gainSpan`, so moving a sole vertex from 400 to -400 involves no search. If I simply postponed everything, that move would walk 800 buckets. I therefore keep the reset with the removal from the list, so `link` raises `topGain` from -500 to -400 and the search stops at once. The search itself must do nothing for an empty queue, because no occupied bucket would stop it. In general, the postponed search starts no higher than before, or already at the new top, and it stops no later, so no update takes more steps than it does now.

The order among equal gains is unaffected: the vertex still goes in at the head of its new list, and an unchanged gain still returns before anything moves. A test should update a sole top vertex upwards, slightly downwards, and below the next entry, then check `topGain` and the sequence from `PQueueMaxGetMax`. It should also move the only vertex in a queue and delete the last one. These checks pin down correctness; the saved steps don't show in any return value.

@@ -92,7 +92,9 @@
   queue.topGain = std::max(queue.topGain, gain);
 }
 
-void unlink(PQueueMax& queue, int32_t vertex, int32_t gain) {
+// Takes a vertex out of its gain's list. While other entries remain, topGain may be left at an
+// empty bucket, until lowerTopGain is called.
+void detach(PQueueMax& queue, int32_t vertex, int32_t gain) {
   const PQueueMaxNode node = queue.nodes[vertex];
   if (node.next >= 0) queue.nodes[node.next].previous = node.previous;
   if (node.previous >= 0) {
@@ -100,13 +102,27 @@
   } else {
     queue.buckets[gain + queue.gainSpan] = node.next;
   }
-  // The scan only lowers topGain, and it stops at a non-empty bucket because count is still
-  // positive and no entry lies above topGain.
-  if (--queue.count == 0) {
-    queue.topGain = -queue.gainSpan;
-    return;
-  }
+  if (--queue.count == 0) queue.topGain = -queue.gainSpan;
+}
+
+// The scan only lowers topGain, and it stops at a non-empty bucket because count is positive and
+// no entry lies above topGain.
+void lowerTopGain(PQueueMax& queue) {
+  if (queue.count == 0) return;
   while (queue.buckets[queue.topGain + queue.gainSpan] < 0) --queue.topGain;
+}
+
+void unlink(PQueueMax& queue, int32_t vertex, int32_t gain) {
+  detach(queue, vertex, gain);
+  lowerTopGain(queue);
+}
+
+// Moves a vertex to the list of another gain. The scan comes last, so that it stops at the
+// vertex's new bucket at the latest instead of searching for the next lower entry.
+void relink(PQueueMax& queue, int32_t vertex, int32_t oldGain, int32_t newGain) {
+  detach(queue, vertex, oldGain);
+  link(queue, vertex, newGain);
+  lowerTopGain(queue);
 }
 
 }  // namespace
@@ -201,8 +217,7 @@
   if (newGain >= oldGain) {
     PQueueMaxUpdateUp(queue, vertex, oldGain, newGain);
   } else if (queue->type == PQUEUE_BUCKETS) {
-    unlink(*queue, vertex, oldGain);
-    link(*queue, vertex, newGain);
+    relink(*queue, vertex, oldGain, newGain);
   } else {
     siftDown(*queue, queue->locator[vertex], {newGain, vertex});
   }
@@ -213,8 +228,7 @@
   // list.
   if (newGain == oldGain) return;
   if (queue->type == PQUEUE_BUCKETS) {
-    unlink(*queue, vertex, oldGain);
-    link(*queue, vertex, newGain);
+    relink(*queue, vertex, oldGain, newGain);
   } else {
     siftUp(*queue, queue->locator[vertex], {newGain, vertex});
   }
